The fixed texts of the command-line help are hard to read and maintain in the source. The string literals in `ProgramHelp()` are cut in the middle of output lines, with line breaks buried inside them, so the printer URI table and the exit status paragraph bear no resemblance to what the user sees. Checking column alignment or line length means reassembling the text in one's head. The source of these texts, and of the closing hint in `OperationHelp()`, should follow the layout of the printed help. The printed help itself must stay exactly as it is.

`ProgramHelp()` builds most of its text from three long `QStringLiteral` blocks: the usage and introduction, the printer URI table, and the exit status paragraph. Each block consists of adjacent literals that are cut wherever the source line became full. The real line breaks sit as `\n` in the middle of those pieces, so a source line and an output line have almost nothing to do with each other.

The URI table suffers most, because its meaning depends on alignment. The entry for `com:///dev/ttyUSB0?baud=N` begins in the middle of a literal that starts with `(port 9100)`, which is the end of the `tcp://` entry. Its first line then finishes in the next literal, which also holds the 31 spaces that indent the continuation line. Nobody can tell from this whether the descriptions share a column without counting characters. Adding another kind of URI would mean cutting the pieces afresh.

I want one literal per output line, each ending in its `\n`, with a blank output line written as a literal of its own, `"\n"`. The source then shows the help as it prints, and a misaligned row stands out at once. The blocks already rely on the compiler joining adjacent literals inside `QStringLiteral`, so this needs no new construct, and each block still yields one string.

A raw string literal would also show the layout, but its content would have to start at the left margin, in the middle of an indented function, and it would run over many lines as a macro argument. Building the table from rows with the `"  %1  %2\n"` format and `arg(left, -26)`, as the operations loop does, looks tempting too. That format puts the second column after 30 characters, however, whereas the URI descriptions start after 31. Reusing it would shift the table by one column, and the output must not change.

Take the `tcp://` row as an example. At present, its text comes from `"\nPrinters (URI):\n  tcp://HOST[:PORT]            network printer, raw TCP "` followed by the start of `"(port 9100)\n  com:///dev/ttyUSB0?baud=N    serial port (COM1..COM4 as "`. In the new form, one literal holds the row from its two leading spaces to the `\n` after `(port 9100)`. Both forms produce `  tcp://HOST[:PORT]            network printer, raw TCP (port 9100)` and a line break. The exit status text works the same way: `1 when a` is now split between two literals after the `1`, and it becomes the end of a single literal, with `printer failed, 2 for bad input` opening the next.

The risk lies in the joints. A space at the end of a present piece, such as the one after `raw TCP`, separates two words and has to survive inside the merged line. Equally, no space may slip in before a `\n`. The leading `\n` of the table and of the exit status paragraph separates them from the list above, so it becomes a separate `"\n"` at the top of each block. The blank lines before `Operations:` and `Options:` are treated likewise.

The hint at the end of `OperationHelp()` has the same flaw on a smaller scale: it is a single output line cut between `every` and `operation`, with its preceding blank line hidden in front. I give it the same form, so that the two functions follow one convention. Its condition on `Operation::Kind::Local` stays as it is. The callers in `cli.cpp` simply write the returned strings to `io.out`, so they need no attention.

Since the returned text must be identical, a test should compare the fixed blocks in full and not search for single words, because a lost space or line break would slip past a word search. It should cover the introduction, the whole URI table with its continuation line, and the exit status paragraph up to `tarvolin-cli(1).`. For `OperationHelp()`, one operation that is not local should end with the hint, and a local one should lack it.

@@ -61,10 +61,12 @@
 QString ProgramHelp()
 {
     QString help = QStringLiteral(
-        "Usage: tarvolin-cli [OPTIONS] --to URI... OPERATION [ARGUMENTS]\n\nSets up, "
-        "tests and maintains label printers from a script: each operation "
-        "sends\nexactly the bytes of the Tarvolin window's button, to one printer or "
-        "a fleet.\n\nOperations:\n");
+        "Usage: tarvolin-cli [OPTIONS] --to URI... OPERATION [ARGUMENTS]\n"
+        "\n"
+        "Sets up, tests and maintains label printers from a script: each operation sends\n"
+        "exactly the bytes of the Tarvolin window's button, to one printer or a fleet.\n"
+        "\n"
+        "Operations:\n");
     // Operations appear in the order Operations() returns them, each name with its operands padded
     // to the same 26-character column as the options.
     for (const Operation &op : Operations()) {
@@ -73,26 +75,30 @@
         help += QStringLiteral("  %1  %2\n").arg(left, -26).arg(op.summary);
     }
     help += QStringLiteral(
-        "\nPrinters (URI):\n  tcp://HOST[:PORT]            network printer, raw TCP "
-        "(port 9100)\n  com:///dev/ttyUSB0?baud=N    serial port (COM1..COM4 as "
-        "com://COM1); 9600 baud\n                               unless given; status, "
-        "files, free-memory need one\n  lpt:///dev/usb/lp0           printer device "
-        "(LPT1..LPT4 as lpt://LPT1)\n  cups://QUEUE                 installed "
-        "printer, one raw job per send\n  file:///PATH                 a file "
-        "standing in for the printer\n\nOptions:\n");
+        "\n"
+        "Printers (URI):\n"
+        "  tcp://HOST[:PORT]            network printer, raw TCP (port 9100)\n"
+        "  com:///dev/ttyUSB0?baud=N    serial port (COM1..COM4 as com://COM1); 9600 baud\n"
+        "                               unless given; status, files, free-memory need one\n"
+        "  lpt:///dev/usb/lp0           printer device (LPT1..LPT4 as lpt://LPT1)\n"
+        "  cups://QUEUE                 installed printer, one raw job per send\n"
+        "  file:///PATH                 a file standing in for the printer\n"
+        "\n"
+        "Options:\n");
     // Only the global options are listed here; an operation's own options appear in that
     // operation's help.
     for (const OptionInfo &o : AllOptions())
         if (IsGlobalOption(o.name))
             help += OptionLine(o);
     help += QStringLiteral(
-        "\nExit status: 0 when every printer got its command (status: is Ready), 1 "
-        "when a\nprinter failed, 2 for bad input (nothing is sent), 3 when every "
-        "printer answered\na status request but some are in a condition, 4 when "
-        "settings differ, 5 when\nevery printer that failed was busy (it took the "
-        "connection but did not answer).\n\n'tarvolin-cli "
-        "OPERATION --help' tells more about one operation; see "
-        "also\ntarvolin-cli(1).\n");
+        "\n"
+        "Exit status: 0 when every printer got its command (status: is Ready), 1 when a\n"
+        "printer failed, 2 for bad input (nothing is sent), 3 when every printer answered\n"
+        "a status request but some are in a condition, 4 when settings differ, 5 when\n"
+        "every printer that failed was busy (it took the connection but did not answer).\n"
+        "\n"
+        "'tarvolin-cli OPERATION --help' tells more about one operation; see also\n"
+        "tarvolin-cli(1).\n");
     return help;
 }
 
@@ -111,7 +117,7 @@
     // A local operation needs no targets, so its help does not point to the program help for them.
     if (op.kind != Operation::Kind::Local)
         help += QStringLiteral(
-            "\nSee 'tarvolin-cli --help' for the targets and the options of every "
-            "operation.\n");
+            "\n"
+            "See 'tarvolin-cli --help' for the targets and the options of every operation.\n");
     return help;
 }
